The level debug overlay is hard to read in many scenes. Its two lines are plain black text drawn straight over the game, so they vanish against dark scenery. The level line also wraps within its 400-pixel box, and once it takes several rows it runs into the creator line below it.

Please put each line on a light, translucent background fitted to its text, and keep the two blocks from overlapping, moving them up when wrapping makes them taller. Text that fits should stay where it is now, and the wording must not change.

The overlay callback draws two strings with one `TextStyle`: black, centred, anchored at the top and wrapped at `kBoxWidth`, which is 400 pixels. Both go straight onto whatever the frame already contains. Black text over a dark background has almost no contrast, so the overlay is least useful in dark scenes. A developer who turns it on wants to know which level is running, whatever that level looks like.

The second weakness is the layout. The level line is anchored at `height - 200.0f` and the creator line at `height - 100.0f`, so the level line has 100 pixels before it meets the next one. At a font size of 36, a string holding the world, level, absolute level and mode is probably far wider than 400 pixels, so it wraps to several rows. The present code never looks at how tall the wrapped block becomes.

Take a screen height of 960 and suppose that a row is 42 pixels high. The level line starts at y 760 and the creator line at 860. If the level line wraps to three rows, it is 126 pixels tall and ends at 886, which is 26 pixels into the creator line. A background behind each line makes this worse, because the creator's background would then cover the last row of the level text. The two problems therefore have to be solved together.

For contrast, I could switch the text to white, but that only moves the problem to bright scenes. An outline would need the text drawn several times at small offsets, since `TextStyle` has no outline setting. A light plate at 0.75 alpha under black text is simpler. Even over pure black it blends to a grey of 0.75, which still contrasts well with the text, and the game remains faintly visible through it.

The plate should fit the text, not the full 400-pixel box, so that it hides as little of the game as possible. `Painter::MeasureText` takes the same string and style as `DrawText` and returns the size of the block, so I can measure both strings before drawing anything. The text is centred on its anchor and hangs from it, so the plate's left edge is half the text width plus the padding to the left of the anchor, and its top is the padding above it. That arithmetic holds only for centred text with a top baseline, and the helper's comment should say so.

For the layout, I place the creator block first, because it is limited by the bottom of the screen, and then place the level block above the creator's plate. Each block keeps its usual top unless its height plus 12 pixels of padding would cross its limit, in which case it moves up. Shifting blocks up is better than spacing the anchors further apart for good, because short text then stays where people expect it. Shrinking the font would also avoid the collision, but it would work against legibility.

With the same 960-pixel height and a one-row creator line, the creator's limit allows a top of 906, so it keeps 860 and its plate starts at 848. With a gap of 8, the level block's plate must end by 840. The three-row level line then gets a top of 840 - 12 - 126 = 702 where it had 760, its text ends at 828, and its plate ends exactly at 840. If the level line fits in one row, its limit gives 786, so it stays at 760.

There are a few edge cases. A very long creator name that wraps to many rows now moves up to stay above the bottom of the screen, and the level block moves with it. If a measured size is empty, probably because no font is available, there is nothing to show, and the helper should return before painting a bare plate. On a screen too short to hold both blocks, the upper one can still leave the top, which I accept for a debug aid. Measuring on each draw costs a little more, but only after the callback's early return for a hidden overlay.

The strings still come from `LevelLine` and `CreatorLine`, and tests elsewhere compare the creator text exactly, so neither function should change. The controller's use of `Detach` is unaffected too, since only the drawing differs. A useful test would render the overlay over a black scene with a level line that wraps, then check that light pixels surround the text and that a strip of untouched scenery remains between the two plates. A second case with short text should pin the usual tops, 880 and 980 at a height of 1080.

@@ -1,12 +1,15 @@
 /*
- * Draws two lines of text over the game, naming the level in play and its builder. Attach
- * registers a drawing callback with the render system and returns its id, which the caller keeps
+ * Draws two lines of text over the game, naming the level in play and its builder, each on a light
+ * plate that keeps it readable over dark scenery. Attach registers a drawing callback with the
+ * render system and returns its id, which the caller keeps
  * for Detach. The callback reads the switch, the mode and the level anew on each draw, so toggling
  * Globals::ShowLevel takes effect without attaching again.
  */
 #include "core/level_debug_overlay.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 #include "core/game_controller.h"
 #include "core/globals.h"
@@ -22,6 +25,29 @@
 constexpr int kOverlayOrder = 200;
 constexpr float kBoxWidth = 400.0f;
 constexpr float kFontSize = 36.0f;
+// The plate behind each block of text: its margin around the text, the least distance between the
+// two plates, its corners and its colour.
+constexpr float kPlatePadding = 12.0f;
+constexpr float kPlateGap = 8.0f;
+constexpr float kPlateRadius = 10.0f;
+constexpr engine::Color kPlateColor{1.0f, 1.0f, 1.0f, 0.75f};
+
+// The top of a block of text: its usual place, or higher when its plate would reach below limit.
+float BlockTop(float usualTop, float limit, float blockHeight) {
+  return std::min(usualTop, limit - kPlatePadding - blockHeight);
+}
+
+// Draws text on a plate fitted around it. size is the measured size of the same text and style;
+// the style must be centred with a top baseline, since the plate is placed on that assumption.
+void DrawOnPlate(engine::Painter& painter, const std::string& text, engine::Vec2 anchor, engine::Vec2 size,
+                 const engine::TextStyle& style) {
+  // An empty block would leave a bare plate on the screen.
+  if (size.x <= 0.0f || size.y <= 0.0f) return;
+  const engine::Rect plate{anchor.x - size.x / 2.0f - kPlatePadding, anchor.y - kPlatePadding,
+                           size.x + 2.0f * kPlatePadding, size.y + 2.0f * kPlatePadding};
+  painter.FillRoundedRect(plate, kPlateRadius, engine::Paint::Solid(kPlateColor));
+  painter.DrawText(text, anchor, style);
+}
 }  // namespace
 
 std::string LevelLine(const GameController& controller) {
@@ -55,14 +81,22 @@
     const float height = static_cast<float>(config.screenHeight);
     engine::TextStyle style;
     style.size = kFontSize;
+    // Black stands out on the light plate, whatever the scene behind it.
     style.color = engine::Color{0, 0, 0, 1};
     style.align = engine::TextAlign::Center;
     style.baseline = engine::TextBaseline::Top;
     style.wrapWidth = kBoxWidth;
+    const std::string level = LevelLine(*c);
+    const std::string creator = CreatorLine();
+    const engine::Vec2 levelSize = engine::Painter::MeasureText(level, style);
+    const engine::Vec2 creatorSize = engine::Painter::MeasureText(creator, style);
+    // The usual tops are 100 apart: y 880 and 980 at height 1080. Wrapped text can need more room,
+    // so the creator's block is fitted above the screen's bottom, then the level's above its plate.
+    const float creatorTop = BlockTop(height - 100.0f, height, creatorSize.y);
+    const float levelTop = BlockTop(height - 200.0f, creatorTop - kPlatePadding - kPlateGap, levelSize.y);
     // Each box is 400 wide with its left edge at width / 2 - 200: centred text anchors mid-box.
-    painter.DrawText(LevelLine(*c), {width / 2.0f, height - 200.0f}, style);
-    // The lines are anchored 100 apart: at height 1080 they start at y 880 and 980.
-    painter.DrawText(CreatorLine(), {width / 2.0f, height - 100.0f}, style);
+    DrawOnPlate(painter, level, {width / 2.0f, levelTop}, levelSize, style);
+    DrawOnPlate(painter, creator, {width / 2.0f, creatorTop}, creatorSize, style);
   });
 }
 
